The tests check the built-in limits of the index, multiplicity and rational list item readers on one side only, so a limit that is off by one could go unnoticed. Both sides of each limit should be pinned, along with the lower end of the two integer readers.

The index, multiplicity and rational list item readers take no limit argument, so a test has to reveal the limit through the inputs it picks. At present read_index_item is given only 23, which must pass, read_multiplicity_item only 25, which must fail, and read_rational_list_item only a list of 25 entries, which must fail. The multiplicity and list failures at least name 24 in their messages, but nothing shows that 24 itself is taken. The index check shows no upper limit at all.

Take the text 24 as an index. If read_index_item wrongly had the limit 24, the present check on 23 would still pass, whereas the new check expects "integer exceeds 23" and would fail. In the same way, a multiplicity reader that refused 24 but kept its message would still satisfy the present check on 25. With the new check, reading 24 has to give the value 24. The text 24 is therefore refused by one reader and accepted by the other, which also catches the two limits being swapped.

For the two integer readers I also pin the lower end: 0 is read as 0, and -1 fails with "expected nonnegative integer", not with a message about the limit. For the list reader I check that 24 entries are accepted and that all of them come back. I assert success before looking at the size, so that a refusal shows its message. A second list of 25 entries holds the string "x", which is no rational. It must still fail on its length, because the readers promise to check the length before any element.

I keep these as direct calls beside the present ones and do not build a table. The integer readers return different declared types from the list reader, and there are only a few inputs for each. The readers themselves need no change, since their declarations already state 0 to 23 for an index and 0 to 24 for a multiplicity.

@@ -167,9 +167,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of(parse_bounded_nonnegative(json_of(c.json), c.limit)), c.failure) << c.json;
   }
-  // These two readers take no limit argument, so the cases pin the ones built in: 23 still passes
-  // as an index, and the multiplicity message names 24.
+  // These two readers take no limit argument, so the cases pin the ones built in, at the limit and
+  // one past it: 23 for an index and 24 for a multiplicity. The text 24 is therefore refused by the
+  // first reader and accepted by the second. Both start at 0.
+  EXPECT_EQ(failure_of(read_index_item(json_of("-1"))), "expected nonnegative integer");
+  EXPECT_EQ(*read_index_item(json_of("0")), 0u);
   EXPECT_EQ(*read_index_item(json_of("23")), 23u);
+  EXPECT_EQ(failure_of(read_index_item(json_of("24"))), "integer exceeds 23");
+  EXPECT_EQ(failure_of(read_multiplicity_item(json_of("-1"))), "expected nonnegative integer");
+  EXPECT_EQ(*read_multiplicity_item(json_of("0")), 0u);
+  EXPECT_EQ(*read_multiplicity_item(json_of("24")), 24u);
   EXPECT_EQ(failure_of(read_multiplicity_item(json_of("25"))), "integer exceeds 24");
 }
 
@@ -200,7 +207,12 @@
   auto list = parse_rational_list(json_of(R"([0,"-1/2",7])"), 3);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(json::to_text(json::Value(rational_texts(*list))), R"(["0","-1/2","7"])");
+  // The item reader has its limit built in: 24 entries pass and 25 do not, whatever they hold.
+  auto longest = read_rational_list_item(json_of(array_of(24, "1")));
+  ASSERT_TRUE(longest.ok()) << failure_of(longest);
+  EXPECT_EQ(longest->size(), 24u);
   EXPECT_EQ(failure_of(read_rational_list_item(json_of(array_of(25, "1")))), "list exceeds 24 entries");
+  EXPECT_EQ(failure_of(read_rational_list_item(json_of(array_of(25, "\"x\"")))), "list exceeds 24 entries");
 }
 
 TEST(RationalMatrix, FirstFailureInReadingOrder) {
